The link tests never ask a link to bind or unbind on request, and a link that is given another source is only checked for having dropped its old binding. A link that ignored such a request, or that went on reading its old file, would pass. Extend the tests to cover binding a link that is already bound, unbinding it and binding it again, binding when the source file is missing, and pointing a link at a different file, which it should then name, show and follow on update. The existing checks must stay.

The interface of the link object offers BindToSource, UnbindSource and SetSourceMoniker as separate steps, and a container may use each of them by itself. The tests exercise binding only as a side effect of creating, loading or updating a link. The contract of the explicit requests is therefore stated in com/OleLink.h, but no test holds the link object to it. That is the gap I want to close.

The nearest existing coverage is the test that calls SetSourceMoniker with a moniker named other. After that call it expects GetBoundSource to answer E_FAIL and NativeOf to answer "(none)", and then it turns to closing the link. This proves that the old binding is dropped. It says nothing about what happens when somebody next asks the link to bind, which is the usual reason for giving it a source.

The fixture explains part of this. WriteSource takes only the native text and always creates the file at path_, so a test has just one source file to work with. With one file, a link that stored the new moniker and a link that silently kept the old one would show the same data. To tell them apart, a test needs two files with different contents.

I therefore want the file writer to accept a path. The body of WriteSource moves into WriteSourceAt, which takes the path and the text, and WriteSource(native) forwards to it with path_. The present calls keep their form and their meaning: WriteSource("x") still creates the file at path_ with "x" as its native data. A default argument cannot do this, because a default cannot refer to the non-static member path_. Adding a path to every present call would only add noise to tests that need one file.

The second path becomes a fixture member, otherPath_, set in SetUp next to path_ and under the same temporary root. A local path in the one test that uses it would also work. I prefer the member because the two files are then named side by side, and it is easy to see that they differ.

The first new test covers the explicit requests on one file. The header says that BindToSource reads the source's object unless the link is bound already. So the file is written with "first", the link is created, and the file is rewritten with "second". BindToSource must now answer S_OK and the link must still show "first". An implementation that read the file on every request would show "second" at this point, and the check would catch it.

The same test then calls UnbindSource. The link must report E_FAIL from GetBoundSource, and NativeOf must give "(none)", because the stand-in's interface is reachable only through a bound object. Another BindToSource must succeed and show "second". That final value pins down two things at once: unbinding keeps the source moniker, since no new one is supplied, and the new binding reads the file as it is now instead of bringing back the earlier object.

The second new test covers a change of source. The file at path_ holds "old", the file at otherPath_ holds "new", and the link is created on the first. After SetSourceMoniker the source moniker must be equal to the one given, and the display name must be otherPath_, even before the link is bound again. I compare the monikers with IsEqual and not by pointer, because the interface promises the source moniker with a reference and does not promise the same object. After BindToSource the link must show "new". A link that still read its first file would show "old".

Binding once is not quite enough, because Update could follow a different record of the source. So the test rewrites both files, path_ with "old again" and otherPath_ with "newer", and calls Update. The expected value is "newer". Rewriting the first file as well makes every possible outcome distinct: a link that did not update shows "new", and a link that updated from its former source shows "old again".

The missing file belongs in the existing test that already leaves a link unbound with a source it cannot open. There I ask for the binding directly after the "(none)" check and expect MK_E_CANTOPENFILE, followed by E_FAIL from GetBoundSource and "(none)" again. The header says that the link stays unbound when the bind fails. This also sharpens the step that follows, where closing an unbound link is said not to read its source: the failed request shows that reading the source at this point would produce an error.

I leave some behaviour out on purpose. The header does not say what UnbindSource answers on a link that is already unbound, nor whether BindToSource tells the link's sinks of a changed view, so an expectation for either would be a guess. For the binding flags I pass 0 and for the binding context a null pointer. The moniker header allows a null context, and the link most likely passes it straight through to the moniker.

The remaining change is the description at the top of the file, which lists what the tests establish about a link. It should also mention binding again on request and following another source. The new cases touch only the two files and the link objects they create, and those links are released by their Ref holders, so the fixture needs no further clean-up in its guard. Since STGM_CREATE replaces an earlier file, a source left behind by another test does not affect either case.

@@ -1,7 +1,9 @@
 // The system's link object against the stand-in server: a link to a file
 // shows the file's object as it was when bound and follows it only when
 // updated, keeps its update option and source moniker, passes the
-// source's notifications on, and refuses a source that names no file.
+// source's notifications on, lets go of its source and binds again on
+// request, follows another source it is given, and refuses a source that
+// names no file.
 // The parts of a composite moniker, which a link's source is made of.
 #include <gtest/gtest.h>
 
@@ -69,17 +71,21 @@
     state_.AtEnd([this] { CoRevokeClassObject(cookie_); });
     linuxPath_ = testsupport::TempRoot() + "/linked-source.bin";
     path_ = WindowsPath(linuxPath_);
+    otherPath_ = WindowsPath(testsupport::TempRoot() + "/other-source.bin");
   }
   void TearDown() override { state_.Release(); }
 
   // The source file: a stand-in object whose native data is the text.
-  void WriteSource(const char* native) {
+  void WriteSource(const char* native) { WriteSourceAt(path_, native); }
+
+  // The same at a path of the test's choice, for a test that needs more than one source.
+  void WriteSourceAt(const std::u16string& path, const char* native) {
     Ref<IStorage> root;
     // STGM_CREATE replaces an earlier file, so a test can call this again to change the source.
     // The storage is opened for exclusive use and is let go on return, which is what allows a link
     // to open the file afterwards.
     ASSERT_EQ(S_OK,
-              StgCreateDocfile(path_.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+              StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                0, root.Out()));
     Ref<IPersistStorage> object;
     ASSERT_EQ(S_OK, OleCreate(CLSID_StandInEmbed, IID_IPersistStorage, OLERENDER_DRAW, nullptr,
@@ -113,6 +119,7 @@
   testsupport::ProcessStateGuard state_;
   std::string linuxPath_;
   std::u16string path_;
+  std::u16string otherPath_;
 };
 
 TEST_F(OleLinkTest, ALinkShowsItsSourceAsBoundAndFollowsItOnlyWhenUpdated) {
@@ -146,6 +153,55 @@
   // The sink is declared after the link and so destroyed before it. Without this the link would be
   // left with a connection to a sink that is gone.
   EXPECT_EQ(S_OK, object->Unadvise(connection));
+}
+
+TEST_F(OleLinkTest, BindingOnRequestReadsTheFileOnlyWhileTheLinkIsUnbound) {
+  WriteSource("first");
+  Ref<IOleLink> link;
+  ASSERT_EQ(S_OK, OleCreateLinkToFile(path_.c_str(), IID_IOleLink, OLERENDER_DRAW, nullptr, nullptr,
+                                      nullptr, reinterpret_cast<void**>(link.Out())));
+  WriteSource("second");
+  // The link is bound since its creation, so the request succeeds without reading the file again.
+  EXPECT_EQ(S_OK, link->BindToSource(0, nullptr));
+  EXPECT_EQ(NativeOf(link.get()), "first");
+
+  ASSERT_EQ(S_OK, link->UnbindSource());
+  Ref<IUnknown> bound;
+  EXPECT_EQ(E_FAIL, link->GetBoundSource(bound.Out()));
+  EXPECT_EQ(NativeOf(link.get()), "(none)");
+  // Unbinding gives up the object but not the source moniker, so the link can bind again by
+  // itself, and it then shows the file as it is now.
+  ASSERT_EQ(S_OK, link->BindToSource(0, nullptr));
+  EXPECT_EQ(S_OK, link->GetBoundSource(bound.Out()));
+  EXPECT_EQ(NativeOf(link.get()), "second");
+}
+
+TEST_F(OleLinkTest, ALinkGivenAnotherSourceNamesItBindsToItAndFollowsIt) {
+  WriteSource("old");
+  WriteSourceAt(otherPath_, "new");
+  Ref<IOleLink> link;
+  ASSERT_EQ(S_OK, OleCreateLinkToFile(path_.c_str(), IID_IOleLink, OLERENDER_DRAW, nullptr, nullptr,
+                                      nullptr, reinterpret_cast<void**>(link.Out())));
+  EXPECT_EQ(NativeOf(link.get()), "old");
+
+  Ref<IMoniker> other, answered;
+  ASSERT_EQ(S_OK, CreateFileMoniker(otherPath_.c_str(), other.Out()));
+  ASSERT_EQ(S_OK, link->SetSourceMoniker(other.get(), CLSID{}));
+  // The link names its new source at once, before it is bound to it.
+  ASSERT_EQ(S_OK, link->GetSourceMoniker(answered.Out()));
+  EXPECT_EQ(S_OK, answered->IsEqual(other.get()));
+  LPOLESTR name = nullptr;
+  ASSERT_EQ(S_OK, link->GetSourceDisplayName(&name));
+  EXPECT_EQ(std::u16string(name), otherPath_);
+  CoTaskMemFree(name);
+  ASSERT_EQ(S_OK, link->BindToSource(0, nullptr));
+  EXPECT_EQ(NativeOf(link.get()), "new");
+
+  // Both files change, so the text shown tells which of them the update has read.
+  WriteSource("old again");
+  WriteSourceAt(otherPath_, "newer");
+  ASSERT_EQ(S_OK, link->Update(nullptr));
+  EXPECT_EQ(NativeOf(link.get()), "newer");
 }
 
 TEST_F(OleLinkTest, TheUpdateOptionIsKeptAndOnlyTheTwoKnownOptionsAreTaken) {
@@ -224,6 +280,11 @@
   // source unbinds without comparing it and does not bind to the new one.
   ASSERT_EQ(S_OK, link->SetSourceMoniker(other.get(), CLSID{}));
   Ref<IUnknown> bound;
+  EXPECT_EQ(E_FAIL, link->GetBoundSource(bound.Out()));
+  EXPECT_EQ(NativeOf(link.get()), "(none)");
+  // A request to bind does read the source. The file is missing, so its error comes back and the
+  // link stays unbound.
+  EXPECT_EQ(MK_E_CANTOPENFILE, link->BindToSource(0, nullptr));
   EXPECT_EQ(E_FAIL, link->GetBoundSource(bound.Out()));
   EXPECT_EQ(NativeOf(link.get()), "(none)");
   // Closing an unbound link does not read its source.
